The codec tests prove less than they seem to. A message counts as round-tripped when encoding the decoded copy gives the same bytes again, so a field lost on the way, or both directions changed together, goes unnoticed. The tests should confirm that a decoded message carries the values that were put in, that an incomplete or overlong copy is rejected, and that over-long texts, over-long action runs and disallowed action bits are cut so that the message still decodes. Apart from the greeting and the start, they should also pin the exact bytes, because other builds depend on them.

The round-trip test encodes each message in `all`, decodes the bytes into `back`, and then expects `Encode(back)` to equal `bytes`. That check shows that the two functions agree with each other. It does not show that `back` holds what `m` held, because no field of `back` is ever compared with the same field of `m`.

The `lead` of the first action run shows the gap. The test sets it to -3. Suppose `Encode` wrote 0 in that byte by mistake. `Decode` would read 0, encoding `back` would write 0 again, the two byte vectors would match, and the test would pass. With a comparison of fields, the same fault compares 0 with -3 and fails on `run.lead`.

So the first thing I need is a comparison by field. `Message` and `ActionRun` declare no equality operator, and the header is not mine to change here, so the comparison belongs in the test as a helper, `ExpectSameFields`. It switches on the type and checks the fields that net/codec.h assigns to that type. I prefer this to comparing every member of `Message`, because the header does not promise what a decoded ping leaves in `text` or `random`. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a new message type appears.

Some of the present values are too weak even for a field comparison. The stamp of the ping and the pong is 77 and the hash of the game over is 42, so both fit in one byte. If the stamp were cut to its low byte, 77 would survive. With 0x89abcdef the low byte is 0xef, and the comparison fails. I therefore give the stamps and that hash values that use their full width.

The action run has a similar weakness. It is `kMaxActionRun` copies of 0x55, so a decoder that returned the frames in reverse order would go unnoticed. If action i has the value i instead, the run counts from 0 to 63, and any reordering or shift is visible. All of these values lie inside `kActionBitsMask`, so masking leaves them alone.

The accepted end of the ranges also deserves a message in `all`. The header says that a frame number at or past `kMaxFrame` is rejected, so `kMaxFrame - 1` is the last valid one. I use it for the game over frame, and for `frame` and `hashFrame` of one more action run, which also holds every permitted action bit and a `lead` of 127. For `received` the existing `bare` run already uses `kMaxFrame` itself, which is accepted because the field means that all frames before it have arrived.

The rejected side of that limit has a gap for the game over. The present case puts 0x80 in the top byte of the frame, which is 0x80000000 and twice the limit. A check that was too lax by one would still refuse it. A second case with 0x40 in the top byte is exactly `kMaxFrame`, and it must also give "out of range".

Truncation is currently tested with chosen examples in the table of malformed messages. The round-trip loop already holds a well-formed message of every type, so it can do this systematically. For a message of n bytes I decode each beginning of length 0 to n - 1, and expect a refusal with a non-empty reason. A game over takes 13 bytes, so that gives 13 shortened inputs. A leave message is a single byte and gives only the empty input. One extra byte after the whole message must be refused too.

In that loop I do not demand the word "truncated". The empty input has its own reason in the table, and the header promises only that some reason is given. Each beginning is copied into a vector of its own size, so that a memory checker can notice a read past the end, which it could not do if I passed a shorter length for the full buffer.

Field comparison still leaves one kind of fault open. If `Encode` and `Decode` both switched to another byte order, every value would survive and every test of this kind would pass, while a build already in use would misread the messages. The only remedy is to write expected bytes out by hand. For a ping with stamp 0x01020304 they are 6, 4, 3, 2, 1, which follows from the type number and the header's rule of little-endian fields.

I write such bytes for the refusal, ping, pong, game over, rematch, leave and both forms of the action run, with and without a hash. The field order for the action run is stated in the comment inside the test of malformed messages. I leave the greeting and the start out, because I would have to take the exact order of their fields from the codec source, and that still has to be checked. Their values are covered by the field comparison in any case. A comment says that changing these bytes goes together with a new `kProtocolVersion`.

The last gap is the promise that `Encode` clips what is out of bounds so that the result always decodes. None of the values in the round-trip test exceeds a bound. I take a text and a version at the bound, 1 character over it and 30 over it, and expect the first `kMaxTextSize` or `kMaxVersionSize` characters in each case. The letters vary along the string, so losing the front instead of the tail would show. I also check the repeat delay that goes with the cut version, because a wrong length count would disturb the fields after it.

For the action run I use 74 frames, each with value i plus the bit 0x80, which no message may carry. The present tests never encode such a run. The expected result is 64 frames where frame i holds i again: the last one goes in as 0xbf and comes out as 0x3f, which is 63. `first` must stay 100, since it names the frame of `actions[0]`, and cutting the front without moving it would assign actions to the wrong frames.

Both new tests need the same encode and decode step, so a small helper, `Received`, returns what the other side would get and checks that the size stays within `kMaxMessageSize`. The session tests need no change, and none of the existing checks is dropped. I do not test how `Encode` treats frame numbers out of range or text that is not printable, because the header's list of what is clipped does not mention them.

@@ -3,6 +3,7 @@
 // and the state hash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,59 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Expects got to carry what want does: its type and the fields net/codec.h
+// gives that type.
+void ExpectSameFields(const Message& want, const Message& got) {
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case MessageType::kHello:
+      EXPECT_EQ(got.hello.protocol, want.hello.protocol);
+      EXPECT_EQ(got.hello.version, want.hello.version);
+      EXPECT_EQ(got.hello.handling, want.hello.handling);
+      EXPECT_EQ(got.hello.repeatDelay, want.hello.repeatDelay);
+      EXPECT_EQ(got.hello.repeatInterval, want.hello.repeatInterval);
+      break;
+    case MessageType::kRefuse:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case MessageType::kStart:
+      EXPECT_EQ(got.random, want.random);
+      EXPECT_EQ(got.game, want.game);
+      break;
+    case MessageType::kPing:
+    case MessageType::kPong:
+      EXPECT_EQ(got.stamp, want.stamp);
+      break;
+    case MessageType::kGameOver:
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.hash, want.hash);
+      break;
+    case MessageType::kRematch:
+    case MessageType::kLeave:
+      break;
+    case MessageType::kActions:
+      EXPECT_EQ(got.run.game, want.run.game);
+      EXPECT_EQ(got.run.first, want.run.first);
+      EXPECT_EQ(got.run.actions, want.run.actions);
+      EXPECT_EQ(got.run.received, want.run.received);
+      EXPECT_EQ(got.run.frame, want.run.frame);
+      EXPECT_EQ(got.run.lead, want.run.lead);
+      EXPECT_EQ(got.run.hashFrame, want.run.hashFrame);
+      EXPECT_EQ(got.run.hash, want.run.hash);
+      break;
+  }
+}
+
+// What the other side gets when m is sent.
+Message Received(const Message& m) {
+  const std::vector<std::uint8_t> bytes = Encode(m);
+  EXPECT_LE(bytes.size(), kMaxMessageSize);
+  Message back;
+  std::string error;
+  EXPECT_TRUE(Decode(bytes.data(), bytes.size(), &back, &error)) << error;
+  return back;
 }
 
 TEST(NetCodec, EveryMessageDecodesToWhatWasEncoded) {
@@ -33,7 +87,8 @@
   ActionRun run;
   run.game = 3;
   run.first = 100;
-  run.actions.assign(kMaxActionRun, 0x55);
+  // Each frame's actions differ, so a change of their order shows.
+  for (int i = 0; i < kMaxActionRun; ++i) run.actions.push_back(static_cast<std::uint8_t>(i));
   run.received = 97;
   run.frame = 104;
   run.lead = -3;
@@ -41,11 +96,18 @@
   run.hash = 0xfedcba9876543210ull;
   ActionRun bare;  // nothing unacknowledged, no hash yet
   bare.received = kMaxFrame;
+  ActionRun last;  // the last frame number there is, every permitted action held
+  last.actions = {kActionBitsMask};
+  last.frame = kMaxFrame - 1;
+  last.lead = 127;
+  last.hashFrame = kMaxFrame - 1;
+  last.hash = 1;
   const std::vector<Message> all = {
-      ActionsMessage(run), ActionsMessage(bare),
+      ActionsMessage(run), ActionsMessage(bare), ActionsMessage(last),
       hello, start, refuse,
-      FrameMessage(MessageType::kGameOver, 99, 42), StampMessage(MessageType::kPing, 77),
-      StampMessage(MessageType::kPong, 77), PlainMessage(MessageType::kRematch),
+      FrameMessage(MessageType::kGameOver, kMaxFrame - 1, 0x0123456789abcdefull),
+      StampMessage(MessageType::kPing, 0x89abcdefu),
+      StampMessage(MessageType::kPong, 0xfedcba98u), PlainMessage(MessageType::kRematch),
       PlainMessage(MessageType::kLeave)};
   for (const Message& m : all) {
     const std::vector<std::uint8_t> bytes = Encode(m);
@@ -53,6 +115,19 @@
     std::string error;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_EQ(Encode(back), bytes);
+    SCOPED_TRACE("message type " + std::to_string(bytes[0]));
+    ExpectSameFields(m, back);
+    // Only the whole message decodes: no shorter beginning of it (each in a
+    // buffer of its own size), nor the message with a byte more.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + size);
+      error.clear();
+      EXPECT_FALSE(Decode(part.data(), part.size(), &back, &error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer.data(), longer.size(), &back, &error));
   }
 }
 
@@ -86,6 +161,7 @@
       {"truncated game over", Bytes({8, 30, 0, 0, 0, 1, 2}), "truncated"},
       {"trailing bytes", Bytes({9, 0}), "trailing"},
       {"game over frame out of range", Bytes({8, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}), "out of range"},
+      {"game over frame just past the last", Bytes({8, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}), "out of range"},
       {"text longer than its bound", Bytes({2, 121}), "too long"},
       {"text not printable", Bytes({2, 2, 'a', 0x07}), "printable"},
       {"text shorter than its count", Bytes({2, 5, 'a'}), "truncated"},
@@ -108,6 +184,68 @@
     EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size(), &m, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// The bytes written out: an encoder and a decoder changed together still
+// agree with each other, but not with a build that is already in use. A
+// change of these bytes goes with a new kProtocolVersion.
+TEST(NetCodec, TheByteFormIsTheOneOtherBuildsRead) {
+  Message refuse = PlainMessage(MessageType::kRefuse);
+  refuse.text = "No";
+  ActionRun run;
+  run.game = 1;
+  run.first = 0x0102;
+  run.actions = {0x01, 0x7f};
+  run.received = 5;
+  run.frame = 0x0104;
+  run.lead = -2;
+  run.hashFrame = 30;
+  run.hash = 0x0102030405060708ull;
+  const struct {
+    Message message;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {refuse, Bytes({2, 2, 'N', 'o'})},
+      {StampMessage(MessageType::kPing, 0x01020304), Bytes({6, 4, 3, 2, 1})},
+      {StampMessage(MessageType::kPong, 0x01020304), Bytes({7, 4, 3, 2, 1})},
+      {FrameMessage(MessageType::kGameOver, 0x0102, 0x0102030405060708ull),
+       Bytes({8, 2, 1, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {PlainMessage(MessageType::kRematch), Bytes({9})},
+      {PlainMessage(MessageType::kLeave), Bytes({10})},
+      {ActionsMessage(run), Bytes({11, 1, 0, 0, 0, 2, 1, 0, 0, 2, 0x01, 0x7f, 5, 0, 0, 0, 4, 1, 0, 0,
+                                   0xfe, 30, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {ActionsMessage(ActionRun{}), Bytes({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.message), c.bytes);
+    ExpectSameFields(c.message, Received(c.message));
+  }
+}
+
+TEST(NetCodec, WhatIsOverItsBoundIsCutAndTheMessageStillDecodes) {
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  Message refuse = PlainMessage(MessageType::kRefuse);
+  Message hello = PlainMessage(MessageType::kHello);
+  hello.hello.repeatDelay = 300;
+  for (const std::size_t over : {0u, 1u, 30u}) {
+    refuse.text = letters.substr(0, kMaxTextSize + over);
+    EXPECT_EQ(Received(refuse).text, letters.substr(0, kMaxTextSize)) << over;
+    hello.hello.version = letters.substr(0, kMaxVersionSize + over);
+    const Message back = Received(hello);
+    EXPECT_EQ(back.hello.version, letters.substr(0, kMaxVersionSize)) << over;
+    EXPECT_EQ(back.hello.repeatDelay, 300) << over;
+  }
+  // Too many frames, each with the pause bit: the first ones stay, without it.
+  ActionRun run;
+  run.first = 100;
+  for (int i = 0; i < kMaxActionRun + 10; ++i) run.actions.push_back(static_cast<std::uint8_t>(0x80 | i));
+  std::vector<std::uint8_t> kept;
+  for (int i = 0; i < kMaxActionRun; ++i) kept.push_back(static_cast<std::uint8_t>(i));
+  const Message back = Received(ActionsMessage(run));
+  EXPECT_EQ(back.run.first, 100u);
+  EXPECT_EQ(back.run.actions, kept);
 }
 
 // --- The session -------------------------------------------------------------
